Creating or deleting a shortcut misjudges what stands where the link goes. When the system refuses to look at that path, a deletion still reports success. A creation treats the place as empty and notes the link as new, so undoing the package can delete a user's existing link. When an old link disappears just before it is moved aside, both changes fail, although nothing is in the way any more. A refused look should be reported as a failure with the system's code, and a link that has already gone should count as not there.

Both shortcut changes begin the same way: they look at the link's path through `files.Look`, then take an old link out of the way with `MoveFileAside`. Each one interprets the two answers for itself, and each gets some of them wrong. The mistakes are in how the answers are read, because `Look` and `MoveFileAside` already distinguish the cases that matter.

The deletion has the plainest fault. Its condition is `files.Look(link, false, state) != kSysSuccess || !state.exists`, and either half returns the untouched result, whose defaults are `kDone` and code 0. `Look` documents that a missing path, or a missing folder on its way, is not an error and is told by the state. A code other than `kSysSuccess` therefore never means that the link is absent. It means that nobody knows, and the line in the service log still says success.

The creation has the more harmful fault. On a failed look it resets the state to an empty `PathState`, with the remark that the write tells. That holds while the write fails too, but the shell's write goes over a file that is there, so it may succeed where the look did not. By then `NoteCreated` has told the journal that no file stood at the path. The inverse of that record is removing the file, so undoing the package deletes a link the user had before, and no backup of it exists.

The third fault is the short interval between the look and the move. `MoveFileAside` answers `kNothingThere` when the file has gone in the meantime. Both changes test only for `kNotNoted` and then for anything other than `kMoved`, so `kNothingThere` is handled as a refusal. The deletion fails because the link is already gone, which is what it wanted. The creation fails because its place is free, which is what it needed.

I put the look and the move into one helper, `TakeOldLink`, in the anonymous namespace, and let it answer with a small enum, `LinkPlace`. Correcting each condition where it stands would also work, but the same two calls would then still be interpreted twice, and that is how the two functions came to share the `kNothingThere` mistake. `FileAside` cannot serve as the answer, because it has no value for a folder, and the creation must still tell a folder from a refusal.

The folder case needs care because the two changes treat it differently. The creation leaves a folder alone, notes nothing for the link and lets the write fail on it, so `kFolder` must fall through to `WriteLink`. The deletion currently passes a folder to `MoveFileAside`, which refuses it with `kSysAccessDenied`. The helper sets that same code when it answers `kFolder`, and the deletion reports it together with `kRefused`, so its line keeps the code 5.

Take a deletion where `Look` answers 5. Today the result is `kDone` with code 0 and `changed` false, which is the same answer as for a link that was never there. With the helper, the place is `kRefused` and the result is `kFailed` with code 5 and `shellResult` false. That is already the form the deletion uses when the move itself is refused, so whoever reads the line meets no new kind of number.

Take a creation where `Look` also answers 5. Today `NoteCreated` is called, `WriteLink` runs, and a result of 0 from it gives `kDone` with a wrong record in the journal. With the helper, the function returns before either call, with `kFailed` and `ShellResultOf(5)`, which is 0x80070005, or -2147024891 as a signed number. I keep the shell form here because the creation already converts a refused move that way. The link's folder and the target's folder have been made by then, but `MakeFolders` notes each of them, so an undo covers them.

For the vanished link, suppose `MoveFileAside` answers `kNothingThere` with error 2. Today the creation fails with `ShellResultOf(2)`, and the deletion fails with code 2. With the helper both get `kEmpty`: the creation notes the new link and writes it, and the deletion returns its default result with `changed` false. The deletion does not go on to the folder sweep in that case, which matches what it does for a link that the look finds missing.

One consequence has to be checked in the journal. `MoveFileAside` notes the backup before it moves the file, so a vanished link probably leaves a `FileMovedAside` record whose backup never came to exist. `UndoFileRecord` promises 0 when there is nothing to take back, so such a record should be harmless. The present code leaves the same record behind when it fails at this point, so the undo walk has to cope with it already.

A stricter deletion can make a package fail where it used to pass, and I accept that. The header describes `kFailed` for a deletion as a link that is still there, and a refused look cannot rule that out. The pack tool's plan runs the same two functions on the in-memory machine, so it should follow the same rules without any change of its own. No signature or result field changes, and callers only see the corrected outcomes.

Tests should use a `MachineFiles` whose `Look` can be made to answer 5 for the link's path, and whose file can disappear before `RenameFile`. For the refused look, they should check the code, `shellResult` and `changed` of both changes, and that the creation neither calls `NoteCreated` for the link nor writes it. For the vanished link, they should check that the creation ends in `kDone` and that the deletion reports code 0. A folder at the link's path deserves a case for each change, since its handling now passes through the new enum.

@@ -11,6 +11,15 @@
 
 const unsigned long kSysFilenameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
 
+// What a link's place came to when an old link was to be taken out of it.
+enum class LinkPlace {
+  kTaken,     // an old link stood there and was moved aside
+  kEmpty,     // no link stood there, or it went by itself before it could be moved
+  kFolder,    // a folder stands there, and is left alone
+  kRefused,   // the place could not be looked at, or its link could not be moved
+  kNotNoted,  // the move's undo could not be noted: the link still stands there
+};
+
 // An undo that could not be noted: nothing more is changed, and the journal wrote its own line.
 ShortcutChangeResult NotNoted(ShortcutChangeResult result) {
   result.outcome = ShortcutChangeOutcome::kFailPackage;
@@ -23,6 +32,29 @@
   result.code = code;
   result.shellResult = shellResult;
   return result;
+}
+
+// Looks at the link's place and moves an old link aside, so that its bytes stay whole for an
+// undo. A place that cannot be looked at is a refusal, never an empty place: a link may stand
+// there, and one noted as new would be deleted by an undo. error: the system's code of a
+// refusal, or the one a folder refuses a deletion with.
+LinkPlace TakeOldLink(MachineFiles& files, FileChangeJournal& notes, const std::wstring& link,
+                      unsigned long& error) {
+  PathState state;
+  error = files.Look(link, false, state);
+  if (error != kSysSuccess) return LinkPlace::kRefused;
+  if (!state.exists) return LinkPlace::kEmpty;
+  if (state.isFolder) {
+    error = kSysAccessDenied;
+    return LinkPlace::kFolder;
+  }
+  switch (MoveFileAside(files, notes, link, false, error, &state)) {
+    case FileAside::kMoved: return LinkPlace::kTaken;
+    case FileAside::kNothingThere: return LinkPlace::kEmpty;
+    case FileAside::kNotNoted: return LinkPlace::kNotNoted;
+    case FileAside::kRefused: break;
+  }
+  return LinkPlace::kRefused;
 }
 
 }  // namespace
@@ -88,19 +120,15 @@
   const std::wstring& target = request.link.target;
   const std::wstring targetFolder = target.empty() ? std::wstring() : ToBackslashes(ParentFolder(target));
   if (!targetFolder.empty() && !MakeFolders(files, notes, targetFolder, false)) return NotNoted(result);
-  PathState state;
-  if (files.Look(link, false, state) != kSysSuccess) state = PathState();  // the write tells
+  // An old link is moved aside first. Where that is refused, or the place cannot be looked at,
+  // nothing is written: the write could go over a link that no undo would bring back.
+  unsigned long error = kSysSuccess;
+  const LinkPlace place = TakeOldLink(files, notes, link, error);
+  if (place == LinkPlace::kNotNoted) return NotNoted(result);
+  if (place == LinkPlace::kRefused) return Failed(result, ShellResultOf(error), true);
   // A folder standing where the link would go is never moved: the write fails on it and the
-  // line says so. An old link is moved aside first, so that its bytes stay whole for an undo.
-  if (!state.isFolder) {
-    if (state.exists) {
-      unsigned long error = kSysSuccess;
-      const FileAside aside = MoveFileAside(files, notes, link, false, error, &state);
-      if (aside == FileAside::kNotNoted) return NotNoted(result);
-      if (aside != FileAside::kMoved) return Failed(result, ShellResultOf(error), true);
-    }
-    if (!notes.NoteCreated(link, false, false)) return NotNoted(result);
-  }
+  // line says so. No link is made there, so none is noted.
+  if (place != LinkPlace::kFolder && !notes.NoteCreated(link, false, false)) return NotNoted(result);
   const std::int32_t written = shortcuts.WriteLink(link, request.link);
   result.code = written;
   result.shellResult = true;
@@ -117,12 +145,16 @@
   if (path.empty()) return result;
   result.object = path;
   const std::wstring link = ToBackslashes(path);
-  PathState state;
-  if (files.Look(link, false, state) != kSysSuccess || !state.exists) return result;
+  // Only a link known to be gone counts as removed; one that could not be looked at may still
+  // be there, and its line says why.
   unsigned long error = kSysSuccess;
-  const FileAside aside = MoveFileAside(files, notes, link, false, error, &state);
-  if (aside == FileAside::kNotNoted) return NotNoted(result);
-  if (aside != FileAside::kMoved) return Failed(result, static_cast<std::int32_t>(error), false);
+  switch (TakeOldLink(files, notes, link, error)) {
+    case LinkPlace::kTaken: break;
+    case LinkPlace::kEmpty: return result;
+    case LinkPlace::kNotNoted: return NotNoted(result);
+    case LinkPlace::kFolder:
+    case LinkPlace::kRefused: return Failed(result, static_cast<std::int32_t>(error), false);
+  }
   result.changed = true;
   // The link is gone and its line says so; a removal of an emptied folder whose undo cannot be
   // noted is not made, and the package fails.
